A scan that stores the Challenger score under the regular spelling "challenger" loads as 0, because the only key recognised is the server's "chalennger". Such a scan should load its real score, since a 0 looks like a genuine result. Scans with the server's spelling must read as before.

The loop in load() asks the common node for one literal key per type and passes 0 as the default. For Challenger that key is "chalennger", which the comment in kTypes describes as the server's historical spelling, while the title in the same row is "Challenger". If the node holds "challenger" instead, the lookup misses, the default 0 goes to setValue(), and setLoaded(true) still follows. The object then reports a successful read with a wrong score. Reports rank the types through orderedByValue(), so the type probably ends up near the bottom there.

Correcting the key in kTypes is not an option, because the data the server writes today would then miss. Both spellings have to be accepted, and the historical one has to come first. I put the choice into a small helper, presentKey(), which returns the key to read for a given index, so the loop keeps its single doubleValue() call and its default. KVXNode also has doubleValueAlt(), but it takes a flag from the caller, so the presence test would still be needed. The helper tests presence with value(), which returns null for a missing name. Testing for a result of 0 would be wrong, because 0 can be a stored score.

Take a node with "challenger" at 64 and no "chalennger". At present index 7 receives 0; with the helper it receives 64. For a node with "chalennger" at 80 and "challenger" at 64, index 7 receives 80 both before and after. A stored "chalennger" of 0 also wins over the other spelling. If both are absent, the helper returns "challenger", that lookup misses too, and the result is still 0.

The other eight indexes get their table key back without any presence test. The helper depends on the Challenger row staying at position 7, so I name that position in a constant next to the table. A test should pin down the regular spelling alone, both spellings with different numbers, a stored 0 under the historical key beside a nonzero regular one, and neither key present.

@@ -38,10 +38,23 @@
     { "investigator", QT_TRANSLATE_NOOP("EnneagramParams", "Investigator"), qRgb(138, 174, 28) },
     { "loyalist", QT_TRANSLATE_NOOP("EnneagramParams", "Loyalist"), qRgb(26, 122, 76) },
     { "enthusiast", QT_TRANSLATE_NOOP("EnneagramParams", "Enthusiast"), qRgb(26, 111, 107) },
-    // The server writes this key with its historical spelling.
+    // The server writes this key with its historical spelling; presentKey() adds the regular one.
     { "chalennger", QT_TRANSLATE_NOOP("EnneagramParams", "Challenger"), qRgb(28, 78, 128) },
     { "peacemaker", QT_TRANSLATE_NOOP("EnneagramParams", "Peacemaker"), qRgb(106, 46, 122) },
 };
+
+// The position of the "chalennger" row in kTypes.
+const int kChallengerIndex = 7;
+
+// The key under which the node holds value index. The historical spelling comes first, and the
+// regular one is used only when the historical key is absent, so a 0 stored under it is kept.
+const char *presentKey(const KVXNode *node, int index)
+{
+    const char *key = kTypes[index].key;
+    if (index == kChallengerIndex && !node->value(QLatin1String(key)))
+        return "challenger";
+    return key;
+}
 
 // Accepts 0 to 8 and rejects, for example, -1 and 9. The public index methods rely on it;
 // setValue() does not check, because its callers pass fixed positions or a loop index below Count.
@@ -80,7 +93,7 @@
     // Change signals go out while the loop runs and before setLoaded(true). A handler called for
     // index 2 sees new values at 0 to 2 and still the former ones at 3 to 8.
     for (int i = 0; i < Count; ++i)
-        setValue(i, common->doubleValue(QLatin1String(kTypes[i].key), 0));
+        setValue(i, common->doubleValue(QLatin1String(presentKey(common, i)), 0));
     setLoaded(true);
 }
 
